The loading window stays up for two seconds whatever the user does. It has no frame, it ignores the keyboard and the mouse, and it offers no visible way to abandon a start made by mistake. Someone who opens the program many times a day waits it out every time.

Let Space, Enter or a left click bring up the main window and the guide at once, and let Escape end the program. The pointer over the window should suggest that it can be clicked. Without input, the two-second wait stays as it is. Window-manager combinations such as Alt+Space should not count as an answer.

The loading window is driven entirely by two timers. `Timer1` has an interval of 2000 ms and its handler `Timer1Timer` makes the hand-over: it stops both timers, hides the window, and shows `Form1` and then `Form2`. `Timer2` only turns the spinner. Nothing in the constructor connects the keyboard or the mouse to anything, so the user can only wait.

The window is also built with `platform::Borderless`, which means no caption bar and no close box. `FormClose` already gives a close a clear meaning, because it calls `QCoreApplication::exit(0)`. What is missing is a way for the user to ask for that from the window itself, short of a window manager's own command.

The obvious place for input handling would be `keyReleaseEvent` and `mouseReleaseEvent` overrides in `TForm3`. Those need declarations in the class, and the class can stay as it is if a small event filter object does the work instead. I put that object, `LoadingInput`, in an unnamed namespace and make it a child of the window, so it lives exactly as long as the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the early hand-over I do not want to call `Timer1Timer` straight from the filter. That handler hides the window and then calls `destroy()`, and doing so while Qt is still delivering an input event to the same window is asking for trouble. It would also skip the `platform::RunHandler` guard that the timer connection uses. Restarting the wait with `wait_->start(0)` solves both problems: the existing connection fires on a following pass of the event loop, inside its guard, and there is still only one path that performs the hand-over.

Take a user who presses and releases Space 300 ms after `Timer1` starts. Under the present lines nothing reacts, and `Timer1` fires at about 2000 ms. Under the new lines the release reaches `GoOn`, the timer is active, its interval becomes 0, and the main window and the guide come up as soon as the event loop turns. `Timer1Timer` begins by stopping `Timer1`, so the zero interval cannot make it fire repeatedly.

Now take Escape at 500 ms. Today it does nothing, and the main window still appears about 1500 ms later. With the filter, `GiveUp` calls `Close()` inside `RunHandler`, which runs `FormClose` and leaves the application with code 0. I use `Close()` rather than a direct `exit`, so that Escape means exactly what any other close of this window means.

A close during the wait raises one more question: `Timer1` is still running when `FormClose` is entered. Leaving the event loop normally prevents it from firing, but a timer that is already due may perhaps still be dispatched in the same pass, and then the main window would flash up on the way out. I therefore stop both timers at the top of `FormClose`. Stopping a timer that is not running is harmless, so a close after the hand-over is unaffected.

I act on release rather than on press. If the hand-over started on the press of Enter, the key would still be down when the guide appears, and its auto-repeat could reach a button there. The opposite problem exists as well: a program started with Enter from a terminal may receive the release of that key in its first window. So a release counts only when this window has also seen the matching press, and auto-repeated events are ignored on both sides.

Modifiers need care too. Alt+Space, Alt+Escape and Ctrl+Escape are commonly used by window managers and desktops, and ending the program because someone switches windows would be a nasty surprise. A press with Ctrl, Alt or Meta held stores 0 in `pressedKey_`. For Alt+Space the later release carries `Qt::Key_Space`, which does not match 0, so nothing happens. The keypad modifier is not in that mask, so Enter on the numeric keypad works like Return.

If the window loses activation between a press and its release, the pending press is forgotten on `QEvent::WindowDeactivate`. Otherwise a key pressed here and released in another program could pair up with an unrelated release later on. Other keys are remembered when pressed, but they have no case in `KeyTyped` and so do nothing.

For the mouse, the whole client area is covered by `ImageMain`, a 401 by 201 label, with other labels over it. Plain labels without text interaction ignore mouse events, and Qt then passes these to the parent, where the filter on the window sees them. That is why one filter on the window is enough and the labels need none. Only the left button counts, and pressing another button in the meantime cancels the click. One side effect remains: the second half of a double click may land on whichever window has just appeared.

The pointing-hand cursor is set on the window and inherited by its labels. It is the only visual cue I add. Writing the keys on the picture would mean placing more text over artwork that already carries captions, and the room there would have to be checked first.

`GoOn` and `GiveUp` both check that the wait is still active. A caller that has stopped `Timer1`, or a stray event after the hand-over, therefore changes nothing. I keep that check out of the general part of `eventFilter`, because the filter also sees events while the window is being torn down, when the sibling timer may already be gone. `Timer1` also keeps its 2000 ms when no input comes, now written as `kLoadingWait`, so an untouched start behaves as before. `Timer2Timer`, which the tests and the artwork preview call directly, is not involved.

A test should send a Space press and release to the window and check that `Form1` becomes visible well before two seconds have passed. It should also check that a release without a press, an auto-repeated press and Alt+Space leave `Timer1` running with its 2000 ms interval. A left click on the picture should hand over as Space does, and a right click should not. For Escape, it should check that the window is hidden, that both timers are stopped and that the main window has not appeared.

@@ -11,14 +11,89 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tivax {
 
 TForm3* Form3 = nullptr;
 QImage* GraphBitmap = nullptr;
+
+namespace {
+
+// How long the loading window stays up when the user does nothing, in milliseconds.
+constexpr int kLoadingWait = 2000;
+
+// Lets the user cut the loading window's wait short (Space, Enter, a left click) or give
+// the start up (Escape). A key or button counts once it was both pressed and released in
+// the window: the release of the Enter that started the program is no answer, and nothing
+// of an answer is left over for the windows shown next.
+class LoadingInput final : public QObject {
+public:
+    LoadingInput(platform::Form* window, QTimer* wait) : QObject(window), window_(window), wait_(wait) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Alt+Space, Ctrl+Escape and the like belong to the window manager.
+            const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!key->isAutoRepeat()) pressedKey_ = combined ? 0 : key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == pressedKey_) {
+                pressedKey_ = 0;
+                KeyTyped(key->key());
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            leftPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (leftPressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                leftPressed_ = false;
+                GoOn();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            pressedKey_ = 0;
+            leftPressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyTyped(int key) {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) GoOn();
+        if (key == Qt::Key_Escape) GiveUp();
+    }
+    // The hand-over stays the timer's own, so it runs in its guard and outside this event.
+    void GoOn() {
+        if (wait_->isActive()) wait_->start(0);
+    }
+    void GiveUp() {
+        if (wait_->isActive()) platform::RunHandler(nullptr, [this] { window_->Close(); });
+    }
+
+    platform::Form* window_;
+    QTimer* wait_;
+    int pressedKey_ = 0;  // 0: none that counts
+    bool leftPressed_ = false;
+};
+
+} // namespace
 
 QImage* UseGraphBitmap() {
     if (!GraphBitmap) {
@@ -58,6 +133,8 @@
 
 TForm3::TForm3() : platform::Form(QStringLiteral("Загрузка..."), platform::Borderless | platform::FixedSize) {
     SetClientSize(401, 201);
+    // A click anywhere on the window goes on to the main window (LoadingInput).
+    setCursor(Qt::PointingHandCursor);
 
     ImageMain = new QLabel(this);
     ImageMain->setGeometry(0, 0, 401, 201);
@@ -82,7 +159,7 @@
     Label1->setGeometry(54, 166, 140, 20);
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(2000);
+    Timer1->setInterval(kLoadingWait);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, [this] { platform::RunHandler(nullptr, [this] { Timer1Timer(); }); });
     Timer2 = new QTimer(this);
@@ -96,6 +173,7 @@
     ProgramDir = dir;
     Timer1->start();
     Timer2->start();
+    new LoadingInput(this, Timer1);  // owned by the window
     CenterOnScreen();
 }
 
@@ -111,6 +189,7 @@
     Image1->setPixmap(frame);
 }
 
+// The hand-over: when the wait has run out, or earlier when the user asks for it.
 void TForm3::Timer1Timer() {
     Timer1->stop();
     Timer2->stop();
@@ -126,6 +205,9 @@
 }
 
 void TForm3::FormClose() {
+    // Closed during the wait, by Escape for one: no hand-over may follow.
+    Timer1->stop();
+    Timer2->stop();
     // The loading window is the application's main window: closing it ends the program.
     // exit, not quit: quit first asks every window to close, and the secondary windows refuse.
     QCoreApplication::exit(0);
